When a galaxy's problem log cannot be written to the end, for instance because the disk fills up, the run stops but leaves a damaged log behind. A log being replaced has lost its old content, a log being extended ends in a fragment, and a new log holds part of a report that looks like a real one. A failed log write should put back what was there before, as far as the system allows, with no new file where there was none. The run should still stop, giving the reason the write itself failed. Logs that can be written must come out as they do today.

The log writer opens the path with `O_TRUNC` or `O_APPEND`, writes in a loop, and closes. Every step is checked and the caller learns of a failure, but nothing is done about the bytes that already reached the disk. The commit then stops the run, so no later step of that commit repairs the file.

The damage takes three forms. In replace mode `O_TRUNC` empties the file at the open, before a single new byte is accepted, so the old content is gone whatever happens next. In append mode the file keeps its content plus a fragment. When nothing was at the path, `O_CREAT` makes a file that holds only the start of a report. In each case a person opening the log cannot tell that it is damaged.

A first example is a replacement. Take a log of 40 bytes, a new text of 300 bytes, and a file-size limit of 100 bytes with its signal ignored. Today the open empties the file, the first `write` takes 100 bytes, the second fails with `EFBIG`, and the log ends up as the first 100 bytes of the new report. With the new code the 40 old bytes are read first, the failure is noticed at the same point, and `put_back` writes those 40 bytes again and cuts the file to 40.

A second example is the short report that `settle_log` gives a failed galaxy without a log. If that report is 120 bytes and the disk accepts 50, today a 50-byte file stays. In the new code the file was created by this very call, so it is unlinked and the path is empty again. An append of 200 bytes to a 500-byte log that fails after 60 leaves 560 bytes today, and 500 afterwards.

The obvious alternative is a temporary file and a rename, which `write_atomically` already offers for the tables. I do not want it for the log. It needs permission to create files in the directory, while an existing log can be overwritten in place without that. It would also replace a link by a plain file, and it has no append mode. Undoing an in-place write keeps every case that succeeds today succeeding in the same way.

To undo a write I need to know whether the file is mine. I therefore try the open with `O_EXCL` first: if it succeeds, the file is new and removing it is the right cleanup. If it fails for any reason, I open again with the flags a plain write needs, and that second open supplies the reason when the path is unusable, such as a directory or a missing parent. The usual case of a new log costs one extra `fstat` and nothing else.

In replace mode I drop `O_TRUNC` and write over the old bytes, cutting the file to the new length only once all the text is in. Truncating first would hand the old blocks back to a disk that may be full, and another process could take them before I restore the content. Writing over them keeps that space, so putting back the old bytes probably needs no new allocation on an ordinary file system. The price is that a process killed between the last write and the cut could leave an old tail after the new text, which is a very short window.

The old content has to be read before it is overwritten, and I do that through a separate read-only open. Opening the log itself with `O_RDWR` would make a log that is writable but not readable fail, and such a log can be replaced today. If the read fails, the write goes ahead anyway, and a later failure leaves the file empty, because `size` stays 0 and `text` stays empty. That is no restoration, but an empty log is more honest than a cut report.

Appending needs no copy. The old bytes are never touched, so the length from `fstat` is enough, and cutting back to it removes the fragment. Holding the old content in memory for a replacement seems acceptable, since logs are probably small. The galaxy loop also calls `remove_old_log` before a galaxy is processed, so replacing an existing log should be the rarer path.

The path may also lead to something that is not a regular file, such as a link to a device. Today `O_TRUNC` has no effect on a device and the writes simply go to it. The `regular` flag keeps that: no content is read, no length is set, and `put_back` leaves it alone. A dangling link is a small oddity, because `O_EXCL` refuses it and the second open creates its target. That target then counts as an existing empty file, so a failure leaves it empty instead of removing it.

A failure can also appear only at `close`, as on a network file system that reports a full quota late. The descriptor is gone by then, so `put_back` works from the path with an open of its own, and the same code serves a failed write, a failed cut and a failed close. Restoring is best effort: if it fails too, there is nothing better to do, and the run stops for the first failure anyway.

The reason shown to the user depends on `errno`, and the cleanup makes system calls that can overwrite it. I save the value at the failing call and set it again last. This also corrects a slip in the present lines: `why` is taken from `errno` even when every write succeeded, so a failed `close` can be reported with an older, unrelated error. The first open with `O_EXCL` would make that more likely, because it often leaves `EEXIST` behind. A `write` that takes nothing and gives no reason now counts as `EIO`.

I rename `write_file` to `write_log`, since it now carries rules that only suit a log, and its callers in `settle_log` and `commit_galaxy` follow. Neither changes its control flow: the console text up to the first report and the "cannot be written" wording stay. The comments there now say what is left on disk.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and commit an outcome whose log exceeds the limit. It should cover a missing log, which must still be missing afterwards, and an existing log in both replace and append mode, which must hold the same bytes as before. Each case should also expect `Flow::stop` and a reason that matches `EFBIG`. One successful replacement of a long log by a shorter one is worth pinning too, because the length is now set by `ftruncate` instead of the open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "driver/staging.h"
@@ -16,20 +17,90 @@
 namespace veltrane {
 namespace {
 
-// `text` written to `path` from its start (append false: the file is truncated) or after what
-// it holds, created if need be, in one write; every step checked, errno saying why one failed.
-bool write_file(const std::string& path, std::string_view text, bool append) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+// What a log was before a write to it, for the write to put back when it fails.
+struct LogBefore {
+  bool created = false;  // nothing was there: the write made the file
+  bool regular = false;  // a regular file: it has a length and a content (a device has neither)
+  off_t size = 0;        // the length to cut it back to
+  std::string text;      // what it held, where the write goes over it (empty for an append)
+};
+
+// `text` written whole to `fd`; false where it is cut short, errno saying why.
+bool write_whole(int fd, std::string_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The first `size` bytes of the file at `path`; nullopt when they cannot all be read.
+std::optional<std::string> read_whole(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, text.data() + done, size - done);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) done += std::size_t(n);
+  }
+  ::close(fd);
+  if (done < size) return std::nullopt;
+  return text;
+}
+
+// The log at `path` made again what it was before a write that failed: removed, or its content
+// and length restored (emptied where the content cannot be); false when that fails too.
+bool put_back(const std::string& path, const LogBefore& before) {
+  if (before.created) return ::unlink(path.c_str()) == 0;
+  if (!before.regular) return true;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) done += std::size_t(n);
-    else ok = n < 0 && errno == EINTR;
-  }
-  const int why = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok && why != 0) errno = why;
+  const bool whole = write_whole(fd, before.text);
+  const bool cut = ::ftruncate(fd, whole ? before.size : 0) == 0;
+  return ::close(fd) == 0 && whole && cut;
+}
+
+// `text` written to the log `path` as its whole content (append false) or after what it holds,
+// created if need be; every step checked, errno saying why one failed. A write that fails puts
+// back what was there, as far as the system lets it.
+bool write_log(const std::string& path, std::string_view text, bool append) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+  LogBefore before;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  before.created = fd >= 0;
+  if (fd < 0) fd = ::open(path.c_str(), flags, 0666);  // something is there, or this says why not
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  before.regular = S_ISREG(st.st_mode);
+  // An old content is written over and cut to length last: its space is not given up before
+  // the new text is in, so it can be put back on a full disk.
+  const bool over = !append && before.regular && !before.created;
+  if (append) before.size = st.st_size;
+  if (over) {
+    if (auto held = read_whole(path, std::size_t(st.st_size))) {
+      before.size = st.st_size;
+      before.text = std::move(*held);
+    }
+  }
+  ok = ok && write_whole(fd, text);
+  if (over) ok = ok && ::ftruncate(fd, off_t(text.size())) == 0;
+  int why = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) {
+    put_back(path, before);
+    errno = why;  // the write's reason, not that of the calls that put the log back
+  }
   return ok;
 }
 
@@ -43,7 +114,7 @@
 }
 
 // The end-of-galaxy rule: only failed galaxies keep a log; one that failed without writing any
-// gets a short report.
+// gets a short report, taken back when it cannot be written whole.
 Flow settle_log(const GalaxyOutcome& o, const GalaxyFiles& files, Console& out, Problem& why) {
   struct stat st {};
   const bool exists = ::stat(files.log.c_str(), &st) == 0;  // one look: what is there, and its kind
@@ -54,7 +125,7 @@
     if (std::remove(files.log.c_str()) != 0)
       return cannot_write(out, files.log, why, "the galaxy's log cannot be removed: " + system_reason());
   } else if (o.status.failed() && !exists) {
-    if (!write_file(files.log, end_of_galaxy_report().content().text, true)) return cannot_write(out, files.log, why);
+    if (!write_log(files.log, end_of_galaxy_report().content().text, true)) return cannot_write(out, files.log, why);
   }
   return Flow::go_on;
 }
@@ -182,8 +253,9 @@
   Problem& stop = why != nullptr ? *why : unused;
   if (!o.log.empty() && !rename_staged_log(staged, files.log)) {
     const ProblemLog::Content c = o.log.content();
-    if (!write_file(files.log, c.text, !c.rewrite)) {
-      // The run ends at the galaxy's first report, where the log was first opened.
+    if (!write_log(files.log, c.text, !c.rewrite)) {
+      // The run ends at the galaxy's first report, where the log was first opened; write_log
+      // has put back what the log was before it.
       out.text(std::string_view(o.console).substr(0, o.log.reports().front().console_at));
       return cannot_write(out, files.log, stop);
     }
